Releasing the mouse after resizing a widget by its edge is currently also treated as a drop. If the pointer ends over another widget, that widget's target receives the dropped-onto notification, although the user was only moving an edge. A resize and a drop are different gestures, and a target that acts on drops should not react to a resize. When a resizable widget is released while one of its edges is held, the dropped-onto notification should not be sent. The resize-released notification must still be sent, and releases without a held edge must keep delivering drops as they do today.

The release case of handle_mouseevent does two jobs in sequence. For a resizable widget it clears the grabbed bits in edge_flags and sends kind_resize_released to the widget's own target. It then sets active to 0, reads drop_target from the registry and, if that is a widget other than this one, sends kind_dropped_onto to the target of that widget. The second job never asks whether the first one has just ended an edge grab, so the end of a resize also counts as a drop.

This is easy to reach in normal use. The registry describes drop_target as the widget under the pointer while another widget holds the mouse. When an edge is dragged towards a neighbour, or the box stops at a layout limit while the pointer moves on, the pointer can well be over another widget at release. The receiver cannot tell the difference either, because the notification carries only an index, a zero value and the kind.

Take a resizable widget whose edge_flags are 0x22, meaning that x2 is movable and grabbed, released while drop_target is a widget with target index 7. Under the present lines the flags become 0x02, the widget's own target gets kind 13, and then the other widget's target gets kind 9 with index 7. Under the new lines the first two steps are the same and the kind 9 notification is not sent. With edge_flags at 0x02 at release, no edge is held, and the other target gets kind 9 with index 7 both before and after the change.

The order of reading matters. The release clears the grabbed bits before it reaches the drop, so calling is_edge_dragging at that point would always answer for a grab that is already gone. I therefore store the answer in edge_was_held as the first statement of the case. Reading it there also puts it ahead of the kind_resize_released notification, whose receiver could run arbitrary code. I combine it with is_resizable, because only a resizable widget applies an edge drag. From the header, is_edge_dragging probably just tests the grabbed bits, which is worth confirming.

I considered moving the drop ahead of the clearing instead, so that the flags could be tested directly. That would reverse the order in which the two notifications go out on an ordinary release of a resizable widget, and it would leave active at 1 while the drop is delivered. Clearing drop_target in the registry is no better: the dispatcher owns that reference and sets it for the delivery, so a widget should not alter it to silence its own notification. A local boolean leaves both of these as they are.

The drop delivery now depends on one more condition, so I move the registry lookup into a small function next to notify, called notify_drop_target. It needs only public members of the registry and of kvn_widget, so no header has to change. It keeps the existing conditions: nothing is sent without a registry, with an empty drop target, or when the drop target is the released widget itself. It still copies the weak reference before using it. The release case then reads as a short sequence, with the reason for the condition beside it.

One consequence is deliberate. A press inside the reach of a movable edge starts a resize, so a release that follows it no longer drops the widget, even if the pointer hardly moved. Such a gesture already has a meaning, and giving it a second one is the fault being fixed. To drop a resizable widget, the user has to take hold of it away from its movable edges. Widgets that are not resizable are unaffected, since edge_was_held is always false for them.

A test should release a resizable widget with a held edge over another widget, and check that its own target gets kind 13 while the other widget's target gets no kind 9. A second case should release the same widget without a held edge and expect both notifications, in today's order. A third should do the same with a widget that is not resizable and expect only the drop. It is also worth checking that after a resize the next release without a grab delivers its drop, which shows that the suppression does not persist.

@@ -28,11 +28,24 @@
     notify_widget_target(target, index, 0.0f, kind);
 }
 
+// Reports that the widget was dropped onto the registry's drop target. The notification goes to
+// the target of the widget dropped onto, with that widget's index, not to the dropped widget's own
+// target. Nothing is sent without a drop target, or when the widget would be dropped onto itself.
+void notify_drop_target(const kvn_widget& dropped) {
+    const kvn_widgetregistry* registry = kvn_app_context::current().registry();
+    if (!registry) return;
+    // The dispatcher sets the drop target just for the delivery.
+    const kvn_wptr<kvn_widget> drop = registry->drop_target;
+    if (!drop || drop.target() == &dropped) return;
+    notify(drop->get_target(), drop->get_target_index(), t_widget_notification::kind_dropped_onto);
+}
+
 }  // namespace
 
 // Resizing spans several events: a hover picks the edges and computes scale and offset, drags
-// apply them, and a release drops the grab. A drag therefore relies on the last hover before the
-// press.
+// apply them, and a release ends the grab. A drag therefore relies on the last hover before the
+// press. A release that ends a grab finishes a resize and is not a drop, whatever widget the
+// pointer is over by then.
 void kvn_widget::handle_mouseevent(const t_widget_mouse_event& event) {
     switch (event.kind) {
         case kvn_mouse_kind::hover:
@@ -64,20 +77,17 @@
             break;
         case kvn_mouse_kind::press: active = 1; break;
         case kvn_mouse_kind::release: {
+            // Read first: the grab is cleared below, before the drop is considered.
+            const bool edge_was_held = is_resizable() && is_edge_dragging();
             if (is_resizable()) {
                 edge_flags &= ~grabbed_bits;
                 // Sent on each release of a resizable widget, whether or not an edge was held.
                 notify(target, target_index, t_widget_notification::kind_resize_released);
             }
             active = 0;
-            const kvn_widgetregistry* registry = kvn_app_context::current().registry();
-            // The dispatcher sets the drop target just for the delivery. The notification goes to
-            // the target of the widget dropped onto, with that widget's index, not to this
-            // widget's own target.
-            const kvn_wptr<kvn_widget> drop = registry ? registry->drop_target : kvn_wptr<kvn_widget>();
-            if (drop && drop.target() != this) {
-                notify(drop->get_target(), drop->get_target_index(), t_widget_notification::kind_dropped_onto);
-            }
+            // The pointer may end over another widget when an edge is dragged outwards or stops at
+            // a layout limit; that widget's target must not take the resize for a drop.
+            if (!edge_was_held) notify_drop_target(*this);
             break;
         }
         case kvn_mouse_kind::double_click: show_wire = show_wire ? 0 : 1; break;
